readShellNames walks the shell's fields with one loop nested inside another. The hidden names get their own copy of the handling for the "/" field and the empty field, and the end of a whole reading is tracked through a separate flag and two breaks. Please simplify this so that each special field is handled in one place. Results and errors must stay exactly as they are.

The fields come in two parts: the visible names up to an empty field, then the hidden names up to another empty field. Two fields have a special meaning in both parts. An empty field ends the part, and "/" says that what was read of the part so far is dropped. The present code handles the visible part in the outer loop and, on the first empty field, starts an inner loop that calls next() again and tests for the same two fields itself. The flag whole is set only in the inner loop, and one break leaves each loop. To see when a reading counts as complete, I have to follow both loops and the flag together.

The only real difference between the loops is which part is being read, so I make that the state. A local enum Part with visible, hidden and ended replaces whole, and a single loop runs until the part is ended or the fields run out. An empty field moves from visible to hidden, or from hidden to ended. The final check then asks whether part is Part::ended, still together with the test that nothing is left in rest. I considered a helper that returns the next item of a part, but it would need a callback for dropping the part and would have to raise the unreadable-folder error itself, which is more machinery than the two parts deserve.

The "/" field needs care, because in the hidden part it must leave the visible names alone. There I clear only read.hidden, as now. In the visible part no hidden name has been stored yet, so assigning a fresh ShellNames has the same effect as clearing names, times and kinds one by one. The hidden branch keeps its form check and its error text, and it ends with continue so that a hidden item never reaches the code that stores visible names.

Take unstamped fields a, "/", b, empty, "d.x", "/", "-.y", empty. Under the present lines the first "/" drops a, the inner loop drops .x at the second one, and the result is the visible name b and the hidden name .y, marked as no folder. Under the new lines the same fields go through one loop and give the same result. If the output stops after a, empty, "-.y", whole is still false today and the folder is reported as unreadable. With the new lines part is still Part::hidden at that point, so the same UnreadableFolder is thrown. A field after the second empty one is also refused in both forms, because rest is not empty.

The tree listing and the integrity tests call readShellNames too, so its signature and its exceptions have to stay as they are. A test should pin down a "/" in each part, with the visible names surviving the one among the hidden names. It should also cover output that ends before either empty field, and a stray field after the last one. Nothing else has to change.

@@ -96,38 +96,35 @@
         rest.remove_prefix(end + 1);
         return field;
     };
-    bool whole = false;
+    enum class Part { visible, hidden, ended };
+    Part part = Part::visible;
     // No name is "/": it tells that find's reading so far is read again, and the one after it
     // takes its place.
     constexpr std::string_view readAgain = "/";
-    while (!rest.empty() && !whole) {
+    while (!rest.empty() && part != Part::ended) {
         const std::string_view name = next();
         if (name == readAgain) {
-            read.names.clear();
-            read.times.clear();
-            read.kinds.clear();
+            if (part == Part::visible) {
+                read = ShellNames();
+            } else {
+                read.hidden.clear();
+            }
             continue;
         }
         if (name.empty()) {
-            // No name is empty: what follows are the hidden ones, each after its kind, up to the
-            // empty field that ends a whole reading.
-            while (!rest.empty()) {
-                const std::string_view item = next();
-                if (item.empty()) {
-                    whole = true;
-                    break;
-                }
-                if (item == readAgain) {
-                    read.hidden.clear();
-                    continue;
-                }
-                if (item.size() < 2 || (item.front() != 'd' && item.front() != '-')) {
-                    throw listingDoesNotAddUp("the server's shell gave a malformed hidden name",
-                                              "sunucunun kabuğu bozuk bir gizli ad verdi");
-                }
-                read.hidden.emplace_back(std::string(item.substr(1)), item.front() == 'd');
-            }
-            break;
+            // No name is empty: such a field ends the visible names, and the next one the hidden
+            // names and with them a whole reading.
+            part = part == Part::visible ? Part::hidden : Part::ended;
+            continue;
+        }
+        if (part == Part::hidden) {
+            // A hidden name comes with its kind before it.
+            if (name.size() < 2 || (name.front() != 'd' && name.front() != '-')) {
+                throw listingDoesNotAddUp("the server's shell gave a malformed hidden name",
+                                          "sunucunun kabuğu bozuk bir gizli ad verdi");
+            }
+            read.hidden.emplace_back(std::string(name.substr(1)), name.front() == 'd');
+            continue;
         }
         read.names.emplace_back(name);
         if (stamped) {
@@ -144,7 +141,7 @@
             read.kinds[read.names.back()] = ShellKind{kind.front(), *size};
         }
     }
-    if (!whole || !rest.empty()) {
+    if (part != Part::ended || !rest.empty()) {
         throw detail::UnreadableFolder(listingDoesNotAddUp("the server's shell could not read the whole folder",
                                                            "sunucunun kabuğu klasörün tamamını okuyamadı"));
     }
